midiin, rtin, sysexin and midiout each hold a port, but input and output boxes follow different rules for it. When midiout has a plug-in interface and its port is deleted, it falls back to one of the manager's ports, while the input boxes ask the interface again. A menu choice overrides the interface's port in both kinds of box. A port picked by dialog or menu also leaves the old abbreviation behind, so a later deletion looks for the wrong replacement. Input and output boxes should share one set of rules: the interface decides when present, and the abbreviation follows the pick.

The state in question is the same in both structs: a port, an abbreviation and a plug-in interface. t_midiin and t_midiout each declare those three fields, and each has its own handlers for the port name, the dialog, the deleted port, the menu list and the menu choice. The two sets are almost line-for-line copies that differ in an input flag of 1 or 0. Where they differ in anything else, I find a fault.

The first fault is in out_portdeleted. raw_portdeleted sets the port to null when x->plug is present, so raw_port asks the interface again at the next input. out_portdeleted has no such test and always calls midiport_replacement(x->abbrev, 0). That function looks for a port with the abbreviation and otherwise returns the first output port of the manager.

The effect lasts, because out_int asks the interface only while x->port is null. Take a midiout whose interface answered port P, with abbrev 0 and a manager whose first output port is Q. When P is deleted, the present lines set x->port to Q, and the next int goes to Q. The interface is not asked again as long as Q stays. Under the new rule the port becomes null, and the next int calls midi_askport and sends to whatever it answers.

The second fault is in raw_itemchosen and out_itemchosen. The name, dialog and enumerate handlers all return early or do nothing when x->plug is set, but these two assign the result of sysmidi_indextoport unconditionally. A box with an interface offers no menu items of its own, since its enumerate handler returns at once, so the message is unlikely in normal use. If it does arrive, it replaces the interface's port, and an input box then compares incoming ports with the wrong one. The menu choice should obey the same condition as the others.

The third fault concerns the abbreviation. Both structs keep it so that a deleted port can be replaced by one with the same abbreviation, and the name handlers update port and abbreviation together. The dialog and menu handlers update only the port. The stored abbreviation then describes a port that the box has already left.

Here is a case with values. A midiin is set by name to the port with abbreviation 1, and then a menu choice picks a port whose p_abbrev is 3. If that second port is deleted, the present lines call midiport_replacement(1, 1) and return to the first choice. With the new lines the stored value is 3, so the search is for another input port with abbreviation 3, and the first input port is used if there is none. The replacement then depends on the current port and not on an earlier one.

I could patch each handler separately: add a plug test in three functions and an abbreviation assignment in four. That is shorter, but it keeps two copies of rules that have already drifted apart. Since the functions differ only in the direction, I prefer one struct, t_portchoice, that holds the port, the interface, the abbreviation and the direction, with a small set of functions that act on it. The handlers stay as thin wrappers, because the method tables need functions that take the box itself.

A common base struct for t_midiin and t_midiout would be another way to share the code. I decide against it because the boxes begin with a t_object header and take the offset of their obex field, and a plain member leaves that arrangement simple. A member also makes it obvious in each handler that only the port state is involved.

The direction belongs in the struct, because then a caller can't pass a different flag in one handler than in another. The dialogs are the one place where the direction selects between two functions, sysmidi_inputdialog and sysmidi_outputdialog, and not just an argument. A single conditional in choice_dialog covers that. The dialog still works on a local copy of the port, so cancelling it changes neither the port nor the abbreviation.

I store the abbreviation as t_qor_int, although the two structs use char and short today. midiport_named writes through a t_qor_int pointer and leaves its outputs alone when the name is unknown, so it can write directly into the struct and the temporary variable goes away. An unknown name therefore still leaves both values as they were. p_abbrev is a short in the port record, so it fits without a cast. I take it that sysmidi_parseport uses the same numbering as p_abbrev, which is probable given that both end up in sysmidi_abbrevtoport, but it is worth checking.

A menu number outside the list needs some thought. sysmidi_indextoport probably returns null for it, and the present lines store that null as the port. I keep that result and set the abbreviation to 0, because there is no record to read it from. No deletion can match a null port, so the abbreviation has no effect until another port is chosen. After a replacement, on the other hand, the abbreviation stays as it is, so a box that fell back to the first port still looks for its own abbreviation at the next deletion.

Creation keeps its order and its defaults. raw_make looks up the interface before sysmidi_openports, and midiout_make does so after it; I leave both calls where they are. The input maker still chooses by id when the name was found and by 16 * n1 otherwise, and midiout still uses the id or offset 0. Only the place where the values are stored changes. choice_init also sets the port to null, so the state is complete before either maker picks a port.

The input filter and the send path both go through choice_port now. It asks the interface only when there is no port yet, and a null answer is not remembered, so the next call asks again. That matches what raw_port and out_int do already. midichannel.cpp has the same two-step test in its own boxes, but those are a separate matter and I leave them alone.

Tests should pin down the three differences. A midiout with an interface should, after its port is deleted, send the next int to the port that the interface answers then. A menu choice sent to a box with an interface should leave its port unchanged, for input and for output. A box that picks a port by menu and then loses it should end on a port with the picked port's abbreviation if there is one. An unknown port name and a cancelled dialog should still change nothing.

@@ -37,6 +37,70 @@
   return s[0] == '#' && s[1] >= '0' && s[1] <= '9';
 }
 
+// ---- Port choice ------------------------------------------------------------
+
+// The port of a box and what chooses it, the same for input and output boxes. With a plug-in
+// interface the port comes from there alone, and names, dialogs and menu items have no effect.
+struct t_portchoice {
+  // With a plug-in interface it stays null until choice_port asks for it.
+  t_sysmidi_port *port;
+  t_object *plug;
+  // Kept so that a port of the same abbreviation can be looked for when the current one is
+  // deleted. A replacement leaves it as it is.
+  t_qor_int abbrev;
+  // 1 for input ports, 0 for output ports.
+  t_qor_int isinput;
+};
+
+void choice_init(t_portchoice *c, t_object *plug, t_qor_int isinput, t_qor_int abbrev) {
+  c->port = nullptr;
+  c->plug = plug;
+  c->abbrev = abbrev;
+  c->isinput = isinput;
+}
+
+// Asks the plug-in interface once and keeps the answer. A null answer is not remembered as such,
+// so the next call asks again.
+t_sysmidi_port *choice_port(t_portchoice *c) {
+  if (!c->port && c->plug) c->port = midi_askport(c->plug, c->isinput);
+  return c->port;
+}
+
+// An unknown name leaves both port and abbrev as they were, so the two change together.
+void choice_named(t_portchoice *c, t_symbol *name) {
+  if (!c->plug) midiport_named(name, c->isinput, &c->port, &c->abbrev);
+}
+
+// Takes the abbreviation from the picked port, so that it never describes an earlier one.
+void choice_pick(t_portchoice *c, t_sysmidi_port *p) {
+  c->port = p;
+  c->abbrev = p ? p->p_abbrev : 0;
+}
+
+void choice_dialog(t_portchoice *c) {
+  if (c->plug) return;
+  // The dialog works on a local copy, so the box keeps its port unless the dialog reports a
+  // choice.
+  t_sysmidi_port *p = c->port;
+  if (c->isinput ? sysmidi_inputdialog(nullptr, 1, &p) : sysmidi_outputdialog(nullptr, 1, &p)) choice_pick(c, p);
+}
+
+void choice_enumerate(t_portchoice *c, t_qor_int *count, t_symbol ***items) {
+  if (!c->plug) sysmidi_listportitems(1, c->port, c->isinput, count, items);
+}
+
+// Menu items count from 1 and ports from 0, so item 1 picks port index 0.
+void choice_item(t_portchoice *c, t_qor_int n) {
+  if (!c->plug) choice_pick(c, sysmidi_indextoport(n - 1, c->isinput));
+}
+
+// With a plug-in interface the port is only cleared, which makes choice_port ask again at the
+// next use.
+void choice_deleted(t_portchoice *c, t_sysmidi_port *p) {
+  if (!p || p != c->port) return;
+  c->port = c->plug ? nullptr : midiport_replacement(c->abbrev, c->isinput);
+}
+
 // ---- Raw input --------------------------------------------------------------
 
 struct t_midiin {
@@ -44,13 +108,8 @@
   struct hashtab *obex;
   void *outlet;
   char enabled;
-  // The only port whose bytes are let through. With a plug-in interface it stays null until
-  // raw_port asks for it.
-  t_sysmidi_port *port;
-  // Kept so that a port of the same abbreviation can be looked for when the current one is
-  // deleted.
-  char abbrev;
-  t_object *plug;
+  // Holds the only port whose bytes are let through.
+  t_portchoice choice;
   // One of s_rawbus, shared by the boxes of the same kind; raw_free leaves it but does not destroy
   // it.
   t_through *bus;
@@ -76,18 +135,11 @@
   return 1;
 }
 
-// Asks the plug-in interface once and keeps the answer. A null answer is not remembered as such,
-// so the next call asks again.
-t_sysmidi_port *raw_port(t_midiin *x) {
-  if (!x->port && x->plug) x->port = midi_askport(x->plug, 1);
-  return x->port;
-}
-
 // Bytes from other ports are dropped here, because the bus reaches the boxes of a kind whatever
 // port they use. The bytes are unsigned, so a status byte goes out as 144 and not as a negative
 // number.
 void raw_input1(t_midiin *x, t_sysmidi_port *port, unsigned char *bytes, t_qor_int length) {
-  if (!x->enabled || !port || port != raw_port(x) || length <= 0 || !bytes) return;
+  if (!x->enabled || !port || port != choice_port(&x->choice) || length <= 0 || !bytes) return;
   for (t_qor_int i = 0; i < length; ++i) outlet_int(x->outlet, bytes[i]);
 }
 
@@ -109,38 +161,19 @@
 
 void raw_enable(t_midiin *x, t_qor_int on) { x->enabled = on ? 1 : 0; }
 
-void raw_port_msg(t_midiin *x, t_symbol *name) {
-  t_qor_int abbrev = 0;
-  // An unknown name leaves both port and abbrev as they were, so the two change together.
-  if (!x->plug && midiport_named(name, 1, &x->port, &abbrev)) x->abbrev = (char)abbrev;
-}
+void raw_port_msg(t_midiin *x, t_symbol *name) { choice_named(&x->choice, name); }
 
 // The message's selector is itself taken as the port name, so a port can be chosen without the
 // word port.
 void raw_anything(t_midiin *x, t_symbol *s, long, t_atom *) { raw_port_msg(x, s); }
 
-void raw_dblclick(t_midiin *x) {
-  if (x->plug) return;
-  // The dialog works on a local copy, so the box keeps its port unless the dialog reports a
-  // choice.
-  t_sysmidi_port *p = x->port;
-  if (sysmidi_inputdialog(nullptr, 1, &p)) x->port = p;
-}
-
-void raw_portdeleted(t_midiin *x, t_sysmidi_port *p) {
-  if (!p || p != x->port) return;
-  // With a plug-in interface the port is only cleared, which makes raw_port ask again at the next
-  // input.
-  x->port = x->plug ? nullptr : midiport_replacement(x->abbrev, 1);
-}
-
-void raw_enumerate(t_midiin *x, t_qor_int *count, t_symbol ***items) {
-  if (x->plug) return;
-  sysmidi_listportitems(1, x->port, 1, count, items);
-}
-
-// Menu items count from 1 and ports from 0, so item 1 picks port index 0.
-void raw_itemchosen(t_midiin *x, t_qor_int n) { x->port = sysmidi_indextoport(n - 1, 1); }
+void raw_dblclick(t_midiin *x) { choice_dialog(&x->choice); }
+
+void raw_portdeleted(t_midiin *x, t_sysmidi_port *p) { choice_deleted(&x->choice, p); }
+
+void raw_enumerate(t_midiin *x, t_qor_int *count, t_symbol ***items) { choice_enumerate(&x->choice, count, items); }
+
+void raw_itemchosen(t_midiin *x, t_qor_int n) { choice_item(&x->choice, n); }
 
 void raw_assist(t_midiin *x, void *, long m, long, char *s) {
   if (m == 1)
@@ -194,13 +227,12 @@
   critical_enter(g_timer_critical);
   t_midiin *x = (t_midiin *)object_alloc(s_raw[kind]);
   if (x) {
-    x->plug = midi_pluginterface(&x->ob);
+    choice_init(&x->choice, midi_pluginterface(&x->ob), 1, abbrev);
     sysmidi_openports();
     // A port named in the arguments wins. Otherwise the first number selects by offset in steps of
     // 16: 0 gives offset 0 and 2 gives offset 32.
-    if (!x->plug) x->port = found ? sysmidi_idtoport(id, 1) : sysmidi_offsettoport(16 * n1, 1);
+    if (!x->choice.plug) x->choice.port = found ? sysmidi_idtoport(id, 1) : sysmidi_offsettoport(16 * n1, 1);
     x->enabled = 1;
-    x->abbrev = (char)abbrev;
     x->outlet = intout(x);
     x->bus = s_rawbus[kind];
     through_add(x->bus, scheduler_fromobject(&x->ob), &x->ob);
@@ -230,10 +262,8 @@
 struct t_midiout {
   t_object ob;
   struct hashtab *obex;
-  t_sysmidi_port *port;
   short enabled;
-  short abbrev;
-  t_object *plug;
+  t_portchoice choice;
 };
 
 t_class *s_midiout = nullptr;
@@ -242,8 +272,8 @@
 // after asking the plug-in interface.
 void out_int(t_midiout *x, t_qor_int v) {
   if (!x->enabled) return;
-  if (!x->port && x->plug) x->port = midi_askport(x->plug, 0);
-  if (x->port) sysmidi_sendbytes(x->port, 1, v, 0, 0);
+  t_sysmidi_port *port = choice_port(&x->choice);
+  if (port) sysmidi_sendbytes(port, 1, v, 0, 0);
 }
 
 void out_float(t_midiout *x, double f) { out_int(x, (t_qor_int)f); }
@@ -256,34 +286,21 @@
 
 void out_enable(t_midiout *x, t_qor_int on) { x->enabled = on ? 1 : 0; }
 
-void out_port(t_midiout *x, t_symbol *name) {
-  t_qor_int abbrev = 0;
-  if (!x->plug && midiport_named(name, 0, &x->port, &abbrev)) x->abbrev = (short)abbrev;
-}
+void out_port(t_midiout *x, t_symbol *name) { choice_named(&x->choice, name); }
 
 void out_anything(t_midiout *x, t_symbol *s, long, t_atom *) { out_port(x, s); }
 
-void out_dblclick(t_midiout *x) {
-  if (x->plug) return;
-  t_sysmidi_port *p = x->port;
-  if (sysmidi_outputdialog(nullptr, 1, &p)) x->port = p;
-}
+void out_dblclick(t_midiout *x) { choice_dialog(&x->choice); }
 
 void out_info(t_midiout *) {
   if (sysmidi_hasdriver()) sysmidi_listinfo();
 }
 
-void out_portdeleted(t_midiout *x, t_sysmidi_port *p) {
-  if (!p || p != x->port) return;
-  x->port = midiport_replacement(x->abbrev, 0);
-}
-
-void out_enumerate(t_midiout *x, t_qor_int *count, t_symbol ***items) {
-  if (x->plug) return;
-  sysmidi_listportitems(1, x->port, 0, count, items);
-}
-
-void out_itemchosen(t_midiout *x, t_qor_int n) { x->port = sysmidi_indextoport(n - 1, 0); }
+void out_portdeleted(t_midiout *x, t_sysmidi_port *p) { choice_deleted(&x->choice, p); }
+
+void out_enumerate(t_midiout *x, t_qor_int *count, t_symbol ***items) { choice_enumerate(&x->choice, count, items); }
+
+void out_itemchosen(t_midiout *x, t_qor_int n) { choice_item(&x->choice, n); }
 
 void out_assist(t_midiout *, void *, long m, long, char *s) {
   if (m == 1) builtin_assist(s, " Raw MIDI Messages");
@@ -314,12 +331,11 @@
   t_midiout *x = (t_midiout *)object_alloc(s_midiout);
   if (!x) return nullptr;
   sysmidi_openports();
-  x->plug = midi_pluginterface(&x->ob);
+  choice_init(&x->choice, midi_pluginterface(&x->ob), 0, abbrev);
   // Chosen by id alone: zero means no port was resolved, and the port at offset 0 is used. The
   // number arguments are not looked at.
-  if (!x->plug) x->port = id ? sysmidi_idtoport(id, 0) : sysmidi_offsettoport(0, 0);
+  if (!x->choice.plug) x->choice.port = id ? sysmidi_idtoport(id, 0) : sysmidi_offsettoport(0, 0);
   x->enabled = 1;
-  x->abbrev = (short)abbrev;
   sysmidi_watch(&x->ob);
   return x;
 }
